The tests for an event source that runs out of memory can only make allocations fail from the first received event on, and only once per run. Dropped events therefore always follow the first event in one block, so a wrong count or a repeated report in any other situation would go unnoticed. A test should be able to say after which received events the allocations start to fail, including several times in one run. Please cover drops with a delivered event between them, memory running out midway, before the last event, after it, and not at all. The existing checks must stay as they are.

The helper `send` takes two numbers, `aFirst` and `aLast`, and they say which allocations fail. The moment from which those allocations are counted is fixed. The callback tests `++mReceived == 1` and creates an `AllocationFailure` in that case alone. A test can choose how long memory is short, but not when the shortage begins, and it cannot make memory run short a second time.

This limits what the tests can observe. With `send(1, 1000)` the first event arrives and the four after it are dropped, so the total is 4. With `send(1, 1)` one event is dropped and the later ones arrive. In both runs the drops form one block directly behind the first event. No run has a delivered event between two drops, and no run loses only the final event.

These cases matter because the source reports the first drop at once and a total at the end. If the source started its count again after a successful delivery, or repeated the first message for each new block of drops, the two existing tests would still pass. `EventSource` holds a single counter, `mDropped`, so I expect one message and one total for the whole run. A test should pin that down.

The class comment also needs attention. It says that the failure lasts until the callback of a later event ends it, but the callback does nothing except count on later events. Once the helper can start a failure more than once, the comment has to describe what really happens: a later callback replaces the failure with a new one, and otherwise the failure stays in place until the source thread has ended.

I want `send` to accept the received events after which the failure starts, as a third parameter called `aAfter`. It defaults to a vector holding just 1, which is exactly the condition in the callback today. Calls with two arguments therefore keep their meaning, and the two existing tests need no change. The file already includes the vector header, so the search through the list only needs the algorithm header in addition.

A single number would be the smaller option, and it would be enough for memory running out midway or near the end. It cannot express two separate shortages in one run, though, and that is the most interesting case. A list covers both, and an empty list also gives a run in which memory never runs out.

I could also try to reach later events with the existing parameters, by choosing a larger `aFirst`. That would tie the tests to the number of allocations that the source makes for each event, and any harmless change in the delivery code would move the failure to another event. Starting at a named event and failing from allocation 1 avoids this, because the next event is then dropped whatever number of allocations it needs.

The numbers in the list have to count received events, not sent ones. The callback does not run for a dropped event, so `mReceived` is the only count it has. The difference shows as soon as there are two shortages. With the list 1 and 2, the second received event is the third one sent, because the second one sent is dropped. The parameter's comment has to state this, or a reader will probably expect the wrong events to be lost.

Starting a failure again has one trap. `AllocationFailure` allows only one object at a time, and assigning the result of `std::make_unique` would construct the new object while the old one still exists. That allocation could even fall within the range of the old failure. The callback therefore resets `failure` first and then creates the new object. On the first start the pointer is empty and the reset does nothing. The new object counts allocations from 1 again, so `aFirst` and `aLast` mean the same thing after every start.

Take `send(1, 1, {1, 2})` as an example. The present helper has no way to express it; its closest call, `send(1, 1)`, loses one event and prints only the first message. With the list, event one arrives and starts a failure, event two is dropped, event three arrives and starts another failure, event four is dropped, and event five arrives. I expect one message for the first drop, a total of 2, and `mReceived` equal to `count - 2`.

Memory running out midway is `send(1, 1000, {3})`. Three events arrive and two are dropped, so the total must be 2. Under the present condition the same range of allocations starts after the first event and gives a total of 4. This test shows that delivered events do not enter the total. With `{count - 1}` only the last event is lost, so the message appears without a total line, as it does for the single drop in the existing test. Here the drop is the last thing that happens before the source ends.

Two cases should produce no output. If the failure starts in the callback of the last event, there is nothing left to drop, and the thread has to finish without memory and without a report. The existing expectation for `send(1, 1)` supports this: if an allocation followed the callback within the same delivery, it would use up the single failure and no later event would be lost. The other case is an empty list, where every event arrives and the captured text is empty. It gives the other tests a baseline, because it shows that the events are lost through the missing memory and not through the setup.

The end of the helper stays as it is. The last failure is still reset only after `source.join()`, so the test thread never touches the pointer while the callback may be using it, and resets inside the callback happen on the source thread. Only the comment there has to change, since it speaks of every event after the first. All the new expectations use the message texts that the existing tests already check, so they demand no new wording from the source.

@@ -1,4 +1,5 @@
 // Event sources when memory runs out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,16 +20,19 @@
 
 namespace
 {
-/// The callback of the first event makes the allocations of its thread fail until the callback of a later event ends
-/// that, or nothing does.
+/// The callbacks of the events that a test chooses, by default the first, make allocations of their thread fail. The
+/// callback of a later chosen event replaces the failure with a new one. Otherwise the failure stays until the thread
+/// has ended.
 class EventSourceWithoutMemory : public testing::Test
 {
 protected:
     /// Sends all events.
-    /// @param aFirst the first failing allocation after the first callback
+    /// @param aFirst the first failing allocation after the start of a failure
     /// @param aLast  the last one
+    /// @param aAfter the events whose callbacks start a failure, as numbers from 1. Only received events count,
+    ///               because a dropped event has no callback.
     /// @return what the source reports
-    std::string send(unsigned int aFirst, unsigned int aLast)
+    std::string send(unsigned int aFirst, unsigned int aLast, std::vector<std::uint32_t> const& aAfter = {1})
     {
         // The series asks the source for count events at the rate 100000; the test only depends on
         // all of them being sent before the source ends.
@@ -37,13 +41,17 @@
         series.mCount = count;
         qzsim::Registrations registrations;
         std::unique_ptr<AllocationFailure> failure;
-        // Runs on the source's thread. The AllocationFailure made on the first event is kept in
+        // Runs on the source's thread. The AllocationFailure made on a chosen event is kept in
         // failure, which outlives the callback, so the allocations for the following events meet
         // it.
         auto const callback = [&](qzsim::EventSeries const&, QZ_event*)
         {
-            if (++mReceived == 1)
+            ++mReceived;
+            if (std::find(aAfter.begin(), aAfter.end(), mReceived) != aAfter.end())
             {
+                // Only one AllocationFailure may exist at a time, so an earlier one ends before the
+                // next is made.
+                failure.reset();
                 failure = std::make_unique<AllocationFailure>(aFirst, aLast);
             }
         };
@@ -59,8 +67,8 @@
         {
         }
         source.join();
-        // The failure is ended only after the source thread has finished, so every event after the
-        // first meets the failing allocations that were asked for.
+        // The last failure is ended only after the source thread has finished, so the events after
+        // its start meet the failing allocations that were asked for.
         failure.reset();
         return testing::internal::GetCapturedStderr();
     }
@@ -77,6 +85,17 @@
     EXPECT_EQ(mReceived, count - 1);
 }
 
+TEST_F(EventSourceWithoutMemory, CountsDropsWithAnEventBetweenThem)
+{
+    // Allocation 1 fails after the first received event and again after the second. So the second
+    // and the fourth of the five events are dropped, and the third arrives between them. Only the
+    // first drop is reported at once, and the total counts both.
+    EXPECT_EQ(send(1, 1, {1, 2}),
+              "libqzsim: out of memory, an event source drops an event\n"
+              "libqzsim: an event source dropped 2 events in total\n");
+    EXPECT_EQ(mReceived, count - 2);
+}
+
 TEST_F(EventSourceWithoutMemory, ReportsTheFirstDroppedEventAndTheirNumber)
 {
     // A thousand failing allocations cover all four remaining events, so only the first event
@@ -85,6 +104,36 @@
               "libqzsim: out of memory, an event source drops an event\n"
               "libqzsim: an event source dropped 4 events in total\n");
     EXPECT_EQ(mReceived, 1U);
+}
+
+TEST_F(EventSourceWithoutMemory, DoesNotCountTheEventsSentBefore)
+{
+    // Three events arrive before memory runs out, so the total counts only the other 2.
+    EXPECT_EQ(send(1, 1000, {3}),
+              "libqzsim: out of memory, an event source drops an event\n"
+              "libqzsim: an event source dropped 2 events in total\n");
+    EXPECT_EQ(mReceived, 3U);
+}
+
+TEST_F(EventSourceWithoutMemory, DropsTheLastEvent)
+{
+    // Only the last event is left when memory runs out. A single drop yields no total line.
+    EXPECT_EQ(send(1, 1000, {count - 1}), "libqzsim: out of memory, an event source drops an event\n");
+    EXPECT_EQ(mReceived, count - 1);
+}
+
+TEST_F(EventSourceWithoutMemory, ReportsNothingAfterTheLastEvent)
+{
+    // No event is left to drop, and the source ends without memory.
+    EXPECT_EQ(send(1, 1000, {count}), "");
+    EXPECT_EQ(mReceived, count);
+}
+
+TEST_F(EventSourceWithoutMemory, SendsAllEventsWhenNothingFails)
+{
+    // No callback starts a failure. The other tests lose events only because memory runs out.
+    EXPECT_EQ(send(0, 0, {}), "");
+    EXPECT_EQ(mReceived, count);
 }
 
 TEST(EventSourceWithAFeed, SurvivesAFeedWithoutMemory)
